When DISPLAY names a display and trevox-x11.so is installed beside the program but the dynamic loader turns it away, for example because an X library is missing or the file is damaged, the program comes up on the terminal without a word. The user cannot tell this from an install that has no display module. Print one line on standard error that names the module, gives the loader's reason and says that the console is the terminal. An install without the module must stay silent, and the line about a module of another build must keep its wording.

The module is opened with `dlopen` and `RTLD_NOW`, and a null handle leads straight to `return nullptr`. That single return covers two different situations. In one, there is no trevox-x11.so beside the program, which is a reasonable way to install it. In the other, the file is there and the loader refuses it. The loader knows exactly why and offers the reason through `dlerror`, but nothing asks for it.

The second situation is the one that costs a user time. `RTLD_NOW` makes the loader resolve every undefined function symbol at once, and the module's dependencies must be found as well. A missing X library or an incompatible one therefore shows up here as a null handle. The user has DISPLAY set and the module installed, yet gets the terminal with no hint. A module of another build, by contrast, already gets a clear line through `ReportOtherBuild`.

I want the silent case to stay silent. Reporting every failed `dlopen` would be simpler, but then an install without the display module would print a complaint each time it starts with DISPLAY set, although nothing is wrong. The loader's text does not separate the cases reliably either. A missing module and a missing dependency both end in the same "No such file or directory" wording, and matching on message text would be fragile. Asking the file system whether the module exists is a direct test of the difference that matters.

The order of these calls deserves some care. I could check for the file before `dlopen` and skip the call when it is absent, but that adds a step to the path that succeeds. Checking after the failure leaves the successful path as it is. I take the `dlerror` pointer immediately after the failed `dlopen`, because its text belongs to the most recent failure and is only good until the next call into the loader. The existence check makes no such call, so the pointer is still valid when the report copies it. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a file system error counts as "not there" and does not throw during start-up.

Take a module at /opt/trevox/trevox-x11.so on a machine without libX11. `dlopen` returns null, and `dlerror` gives something like "libX11.so.6: cannot open shared object file: No such file or directory". Today standard error stays empty. With the change the file is found to exist, and the line reads "trevox: /opt/trevox/trevox-x11.so cannot be loaded (libX11.so.6: cannot open shared object file: No such file or directory): the console is the terminal". If the module itself is absent, `exists` returns false and the output stays empty, as it is today.

A damaged module shows a second detail. For a truncated file the loader typically says "/opt/trevox/trevox-x11.so: file too short", with the path of the file at fault in front. The report has already named the module, so repeating a long path would only bury the reason. I remove the prefix when it is exactly the module path followed by a colon and a space, which leaves "cannot be loaded (file too short)". When the file at fault is a dependency, the prefix does not match, and its name stays because it is the useful part.

The loader's text can quote symbol names taken from the module, and C++ symbol names can be very long. `ReportOtherBuild` already limits a foreign build id to `kMaxShownBuildId`, and I follow the same idea with a separate limit of 256 characters. A limit of 64 would cut ordinary loader messages in the middle. The cut comes after the path prefix is removed, so a deep install directory does not use up the allowance. The text then goes through `EscapeForTerminal`, as the module path and the build id do. If `dlerror` returns null, the line says "no reason given", so a null pointer never reaches the `std::string`.

Both reports share the beginning, the ending and the `DosWriteAll` call, so I move those into one helper that takes the module path and the middle of the sentence. `ReportOtherBuild` then supplies only its own part. Put together, its line has the same characters as before, from "is of another build (" to the closing parenthesis and the words about the console. A module that loads but lacks the entry point still leaves `moduleBuildId` null and is treated as it is now.

The result for the caller does not change. A module that cannot be loaded still yields a null backend, so the terminal is still the console. The only thing a caller could notice is the extra line on standard error. If the opener runs more than once in a process, the line appears each time. The comment at the top of the file promises a line only for another build, so it needs to describe the new case too.

A test should pin down three cases, each with DISPLAY set. With no module beside the program, standard error stays empty. With an ordinary text file under the module's name, exactly one line appears, containing "cannot be loaded (" and naming the path once. With a module of another build, the present line comes out character for character. The text case should not compare the loader's own words, because they differ between C libraries and may be translated. In all three cases the opener should return null.

@@ -2,13 +2,17 @@
 // program, loaded only when DISPLAY names a display, so that a run without
 // one never loads the X libraries. The module is handed the program's host
 // table through its one entry point (pm_module.h); a module of another build
-// is refused with a line on standard error, and the terminal is the console
-// then. Called by WinInitialize.
+// is refused. The terminal is the console whenever there is no module to use:
+// silently when none is installed, and with a line on standard error that
+// says why when the one beside the program is refused or cannot be loaded.
+// Called by WinInitialize.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/pm_module.h"
@@ -46,16 +50,38 @@
 // A build id longer than this is no id of ours: only its start is shown.
 constexpr std::size_t kMaxShownBuildId = 64;
 
+// The dynamic loader's text can quote names out of the module, of any length:
+// only its start is shown.
+constexpr std::size_t kMaxShownLoadError = 256;
+
+// Writes the line that says why the module beside the program is not used.
+// The caller has escaped whatever in `why` comes from outside the program.
+void ReportModuleNotUsed(const std::string& module, const std::string& why) {
+  const std::string line = "trevox: " + EscapeForTerminal(module) + " " + why + ": the console is the terminal\n";
+  std::uint32_t written = 0;
+  DosWriteAll(kStandardError, line.data(), static_cast<std::uint32_t>(line.size()), &written);
+}
+
 // The one line on standard error about a module that is not the program's
 // own; moduleBuildId is null when the module names no build.
 void ReportOtherBuild(const std::string& module, const char* moduleBuildId) {
   const std::string theirs =
       moduleBuildId != nullptr ? std::string(moduleBuildId, strnlen(moduleBuildId, kMaxShownBuildId)) : "no build id";
-  const std::string line = "trevox: " + EscapeForTerminal(module) + " is of another build (" +
-                           EscapeForTerminal(theirs) + ", the program is " TREVOX_BUILD_ID
-                           "): the console is the terminal\n";
-  std::uint32_t written = 0;
-  DosWriteAll(kStandardError, line.data(), static_cast<std::uint32_t>(line.size()), &written);
+  ReportModuleNotUsed(module, "is of another build (" + EscapeForTerminal(theirs) +
+                                  ", the program is " TREVOX_BUILD_ID ")");
+}
+
+// The one line about a module that is there but that the dynamic loader turns
+// away, for want of an X library, say; loadError is the loader's own text,
+// null when it gives none.
+void ReportNotLoadable(const std::string& module, const char* loadError) {
+  std::string reason = loadError != nullptr ? loadError : "no reason given";
+  // The loader puts the file at fault first. The line names the module
+  // already; the name of any other file is kept.
+  const std::string prefix = module + ": ";
+  if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  if (reason.size() > kMaxShownLoadError) reason.resize(kMaxShownLoadError);
+  ReportModuleNotUsed(module, "cannot be loaded (" + EscapeForTerminal(reason) + ")");
 }
 
 const PmBackend* LoadDisplayModule() {
@@ -68,7 +94,14 @@
   if (slash == std::string::npos) return nullptr;
   const std::string module = program.substr(0, slash + 1) + "trevox-x11.so";
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    // Taken at once: the text lasts only until the next call of the loader.
+    const char* loadError = dlerror();
+    // A program installed without the module is in order and says nothing.
+    std::error_code ignored;
+    if (std::filesystem::exists(module, ignored)) ReportNotLoadable(module, loadError);
+    return nullptr;
+  }
   auto open = reinterpret_cast<PmModuleEntry>(dlsym(handle, kPmModuleEntryName));
   const char* moduleBuildId = nullptr;
   const PmBackend* backend = open != nullptr ? open(&ProgramHost(), &moduleBuildId) : nullptr;
